Building a sort key costs more than it should for the most common words. `LetterOrder::Key` walks a plain word up to three times: once to find the head word, once to decide that it is plain, and once more to weigh it. Each letter outside ASCII is decoded and looked up twice on the way. Keys are made for every word of a text, so this repeated work adds up. A plain word should get its key in a single walk. Keys must stay byte for byte what they are today, for plain words and for others, including keys cut short by `limit`.

`LetterOrder::Key` treats every word the same way at first. It looks for the first "." or "-" to find where the head word ends, unless `whole` is set. Then it walks the word again to set `plain`. Only after that does the `weigh` lambda go over the bytes and write the weights, first for the head word and then, in a plain word, for the rest.

The cost falls on the wrong words. The comment in `Key` says that most words are plain, and those are the words that get all three walks. In the second walk an ASCII byte is merely skipped, but any other letter goes through `utf8::Decode` and `WeightOf`, and the weighing walk then does both again for the same letter. Texts rich in letters such as ş, ğ and ı pay this on a large share of their words.

The order of the work exists because the room for weights depends on `plain`. A plain word may use all of `limit`, while any other word has to leave space for byte 2, for the word itself and for `reserve`. However, that dependency only matters once a character that is not plain turns up. Until then I can assume the word is plain and write its key as I read it.

So I put the plain case in a function of its own, `PlainKey`, which `Key` calls first. It writes weights as it goes and returns the length of the key, or -1 as soon as it meets a character that is not plain. In that case `Key` goes on to the slower route from the beginning of the word and overwrites whatever the attempt left in `out`. The attempt never writes past `limit`, so it touches no byte that the caller has not already offered.

One walk is enough because each character of a plain word weighs exactly one byte. The position of `kPlainEnd` can therefore be settled on the way: before the first ".", after the first "-", or after the last character when neither occurs or when `whole` is set. A flag, `ended`, makes sure that the byte goes in once, so a second "." or "-" in the suffix is just another weight.

The walk also needs a quick way to tell whether a letter outside ASCII is plain. `WeightOf` can answer that, but it belongs to the instance and goes through `blocks_`, which are probably filled block by block when first touched. The only plain characters outside ASCII are the letters of `kAlphabet`, and `AlphabetWeight` already returns their weight, or 0 for anything else. At present it searches the alphabet from the start on each call, so I replace the search with a lookup in a table indexed by code point, `kWeightOfLetter`. It is `constexpr`, and all letters of the alphabet lie below U+0180, so 0x180 entries are enough. A letter added beyond that would be an out-of-bounds access in a constant expression, which the compiler refuses.

I considered keeping the three steps and only remembering the decoded weights in a buffer between the second and the third. That avoids decoding twice, but it needs storage of some bounded size and still walks the word several times. I also considered merging both kinds of word into one loop that switches mode in the middle. The switch would have to undo weights that exceed the smaller room and remove a `kPlainEnd` already written, and starting again is much easier to check.

The case that needs the most care is a full buffer. When `out` holds `limit` bytes, the present code has already examined the whole word, so it knows whether a late character changes the kind of key. `PlainKey` must therefore not return when it runs out of room. It goes on walking without writing, and it still returns -1 if a character that is not plain follows.

Take "kış" with a generous limit. By the order of `kAlphabet` from 0x41, k is 0x4F, ı is 0x4C and ş is 0x5A, so the key today is 4F 4C 5A 01. The present code decodes ı and ş once to set `plain` and once to weigh them. `PlainKey` decodes each once, writes the same three weights and then `kPlainEnd`, and returns 4. With a limit of 2, both routes give 4F 4C and return 2.

Now take "alḥ", which is five bytes long, with a limit of 2 and no reserve. Today `plain` is false, the room comes out as 0, and the key is byte 2 followed by the first byte of the word, 02 61. The new attempt first writes 41 50 and is then full. It reaches ḥ, which is U+1E25 and so outside the table, and returns -1. The slower route then writes 02 61 over the two bytes. Had the walk stopped when it was full, the result would have been 41 50, which is a different key.

For the words that are not plain I keep the rules as they are. The room is still `limit - 1 - size - reserve`, held between 0 and `kPrimaryMost`, which `std::clamp` states in one line. The head word is still cut between weights, a character without weight is still skipped, and a byte that begins no well-formed sequence still weighs as itself. Since weighing now happens in one place only, the `weigh` lambda becomes a plain loop, and the branches on `plain` after it disappear.

These words do pay a little more than before when the first character that is not plain comes late, because the weights written up to that point are thrown away. The old walk for `plain` covered the same stretch, though, so the extra work is a few byte writes. ASCII characters keep counting as plain throughout, as they do now.

Callers should notice no difference. `AlphabetWeight` keeps its signature and its results, including 0 for a character outside the alphabet, and the index and the writer both call it. `WeightOf` is untouched. Since the keys are sorted and `LetterOrder::Text` reads them back, an identical byte sequence is the real requirement here, more than the speed.

A test should pin down exact key bytes and not just the order. It is worth covering a plain word with letters outside ASCII, a word with "." and one with "-", each also with `whole` set, and a word that ends in "-". It should also cover a second sign in the suffix, the empty word, which gives the single byte 1, and a word whose only character that is not plain comes last. Running the last one at every limit from 0 up to its full length would catch a walk that stops too early.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,16 @@
 constexpr char32_t kAlphabet[] = U"abcçdeéfgğhıijklmnñoöpqrsştuüvwxyz";
 constexpr uint8_t kFirstLetterWeight = 0x41;
 constexpr uint8_t kNoBase = 0x7F;
+// Every letter of the alphabet is below this code point.
+constexpr char32_t kAlphabetEnd = 0x180;
+
+// The weight byte of each letter of the alphabet, by its code point (0: not
+// a letter of it).
+constexpr std::array<uint8_t, kAlphabetEnd> kWeightOfLetter = [] {
+  std::array<uint8_t, kAlphabetEnd> w{};
+  for (int i = 0; kAlphabet[i] != 0; ++i) w[kAlphabet[i]] = uint8_t(kFirstLetterWeight + i);
+  return w;
+}();
 
 bool Weightless(char32_t c) {
   if (c == 0x2BB || c == 0x2BC || c == 0x2BE || c == 0x2BF) return true;
@@ -27,11 +38,7 @@
 
 }  // namespace
 
-int AlphabetWeight(char32_t c) {
-  for (int i = 0; kAlphabet[i] != 0; ++i)
-    if (kAlphabet[i] == c) return kFirstLetterWeight + i;
-  return 0;
-}
+int AlphabetWeight(char32_t c) { return c < kAlphabetEnd ? kWeightOfLetter[c] : 0; }
 
 char32_t AlphabetLetterOfWeight(int weight) {
   const int i = weight - kFirstLetterWeight;
@@ -122,11 +129,48 @@
   return of;
 }();
 
+// Writes the key of a plain word, at most limit bytes of it, and returns
+// how many; -1 for a word that is not plain (out then holds nothing of
+// use). The weights of a plain word, each its letter's only one, say it
+// all (most words, and every word of ASCII), and each is one byte: so one
+// walk writes them and the end of the head word among them. When out is
+// full the walk goes on, as a later character may still not be plain.
+int PlainKey(const unsigned char* p, const unsigned char* end, char* out, int limit, bool whole) {
+  int n = 0;
+  bool ended = false;  // whether the head word's end is written
+  auto put = [&](char b) {
+    if (n < limit) out[n++] = b;
+  };
+  auto end_head = [&] {
+    put(LetterOrder::kPlainEnd);
+    ended = true;
+  };
+  while (p < end) {
+    if (*p >= 0x80) {
+      char32_t c;
+      const int len = utf8::Decode(p, size_t(end - p), c);
+      const int weight = len > 0 ? AlphabetWeight(c) : 0;
+      if (weight == 0) return -1;
+      put(char(weight));
+      p += len;
+      continue;
+    }
+    const unsigned char b = *p++;
+    if (b == '.' && !whole && !ended) end_head();
+    put(char(kAsciiWeight[b]));
+    if (b == '-' && !whole && !ended) end_head();
+  }
+  if (!ended) end_head();
+  return n;
+}
+
 }  // namespace
 
 int LetterOrder::Key(std::string_view word, char* out, int limit, int reserve, bool whole) {
   const unsigned char* const begin = reinterpret_cast<const unsigned char*>(word.data());
   const unsigned char* const end = begin + word.size();
+  if (const int plain = PlainKey(begin, end, out, limit, whole); plain >= 0) return plain;
+  // Not plain: the weights of the head word, then the word as written.
   // The head word: up to the first "." or through the first "-".
   const unsigned char* head = end;
   if (!whole) {
@@ -137,57 +181,31 @@
       }
     }
   }
-  // A word of plain letters: its weights, each its letter's only one, say
-  // it all (most words, and every word of ASCII).
-  bool plain = true;
-  for (const unsigned char* p = begin; p < end && plain;) {
+  // What the weights may take, so that the word and the reserve still fit.
+  const int size = int(word.size());
+  const int room = std::clamp(limit - 1 - size - reserve, 0, kPrimaryMost);
+  int n = 0;
+  for (const unsigned char* p = begin; p < head;) {
     if (*p < 0x80) {
-      ++p;
+      if (n == room) break;
+      out[n++] = char(kAsciiWeight[*p++]);
       continue;
     }
     char32_t c;
-    const int len = utf8::Decode(p, size_t(end - p), c);
-    plain = len > 0 && WeightOf(c).plain;
+    int len = utf8::Decode(p, size_t(head - p), c);
+    if (len == 0) {  // not from the keeper: the byte weighs as itself
+      c = *p;
+      len = 1;
+    }
     p += len;
-  }
-  int room = limit;
-  if (!plain) {
-    room = limit - 1 - int(word.size()) - reserve;
-    if (room > kPrimaryMost) room = kPrimaryMost;
-    if (room < 0) room = 0;
-  }
-  int n = 0;
-  // Writes the weights of the characters from p to e; false when the room
-  // ran out.
-  auto weigh = [&](const unsigned char* p, const unsigned char* e) {
-    while (p < e) {
-      if (*p < 0x80) {
-        if (n == room) return false;
-        out[n++] = char(kAsciiWeight[*p++]);
-        continue;
-      }
-      char32_t c;
-      int len = utf8::Decode(p, size_t(e - p), c);
-      if (len == 0) {  // not from the keeper: the byte weighs as itself
-        c = *p;
-        len = 1;
-      }
-      p += len;
-      const Weight w = WeightOf(c);
-      if (w.len == 0) continue;
-      if (n + int(w.len) > room) return false;
-      for (uint32_t k = 0; k < w.len; ++k) out[n++] = char(w.bytes >> (8 * k));
-    }
-    return true;
-  };
-  if (!weigh(begin, head) && plain) return n;
+    const Weight w = WeightOf(c);
+    if (w.len == 0) continue;
+    if (n + int(w.len) > room) break;
+    for (uint32_t k = 0; k < w.len; ++k) out[n++] = char(w.bytes >> (8 * k));
+  }
   if (n >= limit) return n;
-  out[n++] = plain ? kPlainEnd : kPrimaryEnd;
-  if (plain) {
-    weigh(head, end);
-    return n;
-  }
-  const int rest = int(word.size()) < limit - n ? int(word.size()) : limit - n;
+  out[n++] = kPrimaryEnd;
+  const int rest = std::min(size, limit - n);
   std::memcpy(out + n, word.data(), size_t(rest));
   return n + rest;
 }
